The built-in logo images can only be drawn in one near-black ink. On a dark background they almost disappear, and someone who needs them there has to recolour the files by hand. Let the person running the tool choose the ink colour with an optional second argument after the output folder. Text on a filled badge must stay readable whatever ink is chosen. A value that is not a colour, or is not fully opaque, should be refused with a message and status 2 before any image is written. Without the argument, the images must come out as they do today.

The colour of the drawings is fixed by the constant `kInk`, which is 0x1A in each channel. The plain wordmarks, the badge fills and both parts of the camera glyph use it directly. The only other colour is `Qt::white`, which is passed for the text on the square and circle badges. `main` accepts a folder and nothing else, so nobody can ask for another ink without changing the source and rebuilding.

That matters because the images are made to sit on something else. They are created in a format with an alpha channel, and the glyph code deliberately leaves a transparent ring around the inner lens, so the background is meant to show through. On a background of #202020, the present ink has a contrast ratio of about 1.07, where 1 means identical colours. The wordmark is technically there, but hardly anyone could read it.

The smallest answer would be a switch between a dark and a light set. I prefer to take a colour, because `QColor` already parses names and hexadecimal forms, and a fixed light set would only move the question to which light shade is right. A positional argument after the folder also suits a program whose whole interface is one positional argument. It needs no option parser, and existing command lines keep their meaning.

Replacing `kInk` with the chosen colour is not enough by itself. With white ink, the badge would be filled white and its text would still be drawn in `Qt::white`, so the two badge images would become blank shapes. The text colour on a badge therefore has to follow from the ink. I keep the two together in a small struct, `Colors`, filled by `colorsFor`, so that `drawWordmark` receives a matching pair.

Another way to solve the badge problem is to cut the text out of the badge and let the background show through, as the lens ring does. It would need no second colour at all. But it would change the default images, where the badge text is opaque white, and whoever uses those images today should get the same ones tomorrow. So I leave the text painted and choose its colour instead.

The choice is between the two colours the program already draws with, white and the near-black default. `colorsFor` takes whichever has the higher contrast ratio against the ink. A plain grey threshold would be shorter, but it goes wrong on saturated colours. For pure red, `qGray` gives 87, which a threshold at 128 would call dark and pair with white. The contrast ratio is about 4.0 for white on that red and about 4.35 for the near-black, so the dark text is the better one.

The ratio is built on relative luminance, which requires undoing the sRGB curve for each channel before weighting them. That is the reason for `std::pow` and the `<cmath>` header. I include `<algorithm>` at the same time, because `contrast` calls `std::min` and `std::max` and should not depend on another header happening to bring them in. The channel accessors return floating-point values whose exact type differs between Qt versions, so the helper takes a `double`, which works for either.

With two candidates this far apart, some contrast is always guaranteed. White against the default ink has a ratio of about 17.4. The worst possible ink lies midway between them on the ratio scale, where both candidates give the square root of that, about 4.2. Badge text therefore never falls below roughly that figure, even for awkward mid-tones. A grey of #808080, for instance, gets dark text at about 4.4 instead of white at about 3.9.

Running the tool with only a folder makes `argc` 2, so the ink is `kDefaultInk`, the same 0x1A colour as now. Its luminance is about 0.010, its contrast with white is about 17.4 and its contrast with itself is 1, so `colorsFor` picks white for the badges. Those are exactly the colours the present lines pass, and the geometry is left alone, so the images should not change by a single pixel.

Running it with a folder and `white` makes `argc` 3. At present that prints the usage line and returns 2. With the new argument, the ink is white, its contrast with white is 1 and with the near-black about 17.4, so the wordmarks, badge fills and camera are white and the badge text is 0x1A in each channel. On the #202020 background from before, the wordmark now stands out clearly.

Bad values need care because `QColor` does not fail loudly enough by itself: it yields an invalid colour for a word it cannot parse, and painting with that would produce something nobody asked for. It also accepts the name `transparent` and hexadecimal forms with an alpha part. A transparent ink would give empty images, and a translucent one would weaken the contrast that the badge text was chosen for. I refuse both cases with one message and status 2, the status already used for wrong usage, and I do it before the loop so that no file is touched.

There is one trap that the program cannot detect. Many shells treat a word beginning with `#` as the start of a comment, so an unquoted hexadecimal colour never arrives. The program would then see only the folder and draw the default ink without complaint. The description at the top is the right place to say that the form must be quoted. It should also say that the file names do not depend on the ink, because two runs into the same folder leave only the second set.

`drawCameraGlyph` needs the ink as a parameter, since it fills both the body and the inner lens itself. It never draws text, so it takes just the one colour and not the pair. The comment on the old constant says that badge text is white, which stops being true in general, so the explanation moves to `Colors` and `colorsFor`. I rename the constant to `kDefaultInk`, because a leftover use of the old name then fails to compile instead of silently ignoring the chosen colour.

A test should compare the output of a run without the argument with the present images, and that comparison is the most important one. A second run with `white` should check that a solid pixel inside a badge is white, and that the badge also contains pixels of the near-black text colour. Runs with a nonsense word and with `transparent` should each return 2 and leave the folder empty. The glyph deserves a check too, that its body and inner lens both take the new ink while the ring between them stays transparent.

@@ -2,7 +2,15 @@
 // free font, at the pixel sizes their file names give. They are the project's
 // own drawings, not the makers' logos.
 //
-//   logo_wordmarks OUTPUT_DIR
+//   logo_wordmarks OUTPUT_DIR [INK]
+//
+// INK is the colour to draw in, given as a name such as white or as "#RRGGBB".
+// Quote the second form, as a shell may take the # for the start of a comment.
+// The colour has to be opaque. Without INK the drawings are near black, which
+// suits light backgrounds. Text on a filled badge is white or near black,
+// whichever stands out more from the badge.
+//
+// The file names are the same for every ink, so give each ink its own folder.
 
 #include <QDir>
 #include <QFont>
@@ -12,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -47,8 +57,42 @@
     {"Phase_One_logo-1280-177.png", "PHASE ONE", 1280, 177, Badge::none},
 };
 
-// Used for plain text, badges and the camera; text on a filled badge is white instead.
-const QColor kInk(0x1A, 0x1A, 0x1A);
+// The ink when the command line names none. It is also the dark choice for text on a light badge.
+const QColor kDefaultInk(0x1A, 0x1A, 0x1A);
+
+// The colours of one run. Plain text, badges and the camera are drawn in ink; text on a filled
+// badge is drawn in badgeText, as it would vanish in the badge's own colour.
+struct Colors {
+    QColor ink;
+    QColor badgeText;
+};
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    // The channels are stored gamma-encoded and have to be made linear before they are weighted.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Pairs ink with the badge text that is easier to read on it. The default ink gets white. The two
+// candidates are far enough apart that the better one has a ratio above 4 on any ink.
+Colors colorsFor(const QColor &ink)
+{
+    const QColor white(Qt::white);
+    const bool whiteIsClearer = contrast(white, ink) >= contrast(kDefaultInk, ink);
+    return {ink, whiteIsClearer ? white : kDefaultInk};
+}
 
 // The largest bold font whose text fits box.
 QFont fittedFont(const QString &text, const QRectF &box)
@@ -79,7 +123,7 @@
     painter.drawText(box.center() - bounds.center(), text);
 }
 
-void drawCameraGlyph(QPainter &painter, const QRectF &area)
+void drawCameraGlyph(QPainter &painter, const QRectF &area, const QColor &ink)
 {
     // All measures are sixteenths of the width: at 512 pixels a unit is 32, and the body is 448 x
     // 288.
@@ -94,13 +138,13 @@
     // The two rounded rectangles overlap by half a unit; simplified() merges them, as the path's
     // odd-even fill would leave the overlap empty. Cutting out the lens leaves a transparent ring
     // one unit wide around the inner lens.
-    painter.fillPath(body.simplified().subtracted(lens), kInk);
+    painter.fillPath(body.simplified().subtracted(lens), ink);
     QPainterPath innerLens;
     innerLens.addEllipse(area.center() + QPointF(0, 0.5 * unit), 2.2 * unit, 2.2 * unit);
-    painter.fillPath(innerLens, kInk);
-}
-
-QImage drawWordmark(const Wordmark &mark)
+    painter.fillPath(innerLens, ink);
+}
+
+QImage drawWordmark(const Wordmark &mark, const Colors &colors)
 {
     QImage image(mark.width, mark.height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it is cleared before painting.
@@ -111,26 +155,26 @@
     const QString text = QString::fromLatin1(mark.text);
     switch (mark.badge) {
     case Badge::none:
-        drawCenteredText(painter, text, area.adjusted(4, 4, -4, -4), kInk);
+        drawCenteredText(painter, text, area.adjusted(4, 4, -4, -4), colors.ink);
         break;
     case Badge::square:
-        painter.setBrush(kInk);
+        painter.setBrush(colors.ink);
         painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(area.adjusted(20, 20, -20, -20), 40, 40);
         // The insets are fixed pixels suited to a 700 x 700 image, where they leave 520 x 200 for
         // the text. A height of 500 or less would leave no box.
-        drawCenteredText(painter, text, area.adjusted(90, 250, -90, -250), Qt::white);
+        drawCenteredText(painter, text, area.adjusted(90, 250, -90, -250), colors.badgeText);
         break;
     case Badge::circle:
-        painter.setBrush(kInk);
+        painter.setBrush(colors.ink);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(area.adjusted(20, 20, -20, -20));
         // Leaves 440 x 200, whose corners lie about 242 pixels from the centre, inside the
         // circle's radius of 330.
-        drawCenteredText(painter, text, area.adjusted(130, 250, -130, -250), Qt::white);
+        drawCenteredText(painter, text, area.adjusted(130, 250, -130, -250), colors.badgeText);
         break;
     case Badge::cameraGlyph:
-        drawCameraGlyph(painter, area);
+        drawCameraGlyph(painter, area, colors.ink);
         break;
     }
     return image;
@@ -143,16 +187,24 @@
     // Fonts need the application object. It also removes Qt's own options from argc, so the check
     // below counts only this program's arguments.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: logo_wordmarks OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: logo_wordmarks OUTPUT_DIR [INK]\n");
         return 2;
     }
+    const QColor ink = argc == 3 ? QColor(QString::fromLocal8Bit(argv[2])) : kDefaultInk;
+    // QColor also accepts "transparent" and forms with an alpha part. Such an ink would leave the
+    // images empty or faint, so it is refused like a name that is no colour at all.
+    if (!ink.isValid() || ink.alpha() != 255) {
+        std::fprintf(stderr, "not an opaque colour: %s\n", argv[2]);
+        return 2;
+    }
+    const Colors colors = colorsFor(ink);
     const QDir output(QString::fromLocal8Bit(argv[1]));
     for (const Wordmark &mark : kWordmarks) {
         const QString path = output.filePath(QString::fromLatin1(mark.fileName));
         // The folder is not created here, so it must exist. The first failed save ends the run
         // with status 1, and images already written stay.
-        if (!drawWordmark(mark).save(path, "PNG")) {
+        if (!drawWordmark(mark, colors).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
